Support a thumbnail folder that is mounted on a different file system from the rest of the rotation folder. Today a build accepts such a site, but putting a finished thumbnail in place fails with a cross-device error, so the build cannot deliver thumbnails there. A build should put them into such a folder, and a visitor should never see a half-written one. Whatever a stopped build leaves there should be cleaned up by the next build. Staging should also stay in the data folder whenever that shares the site's file system, even if the thumbnail folder does not.

`Stage::place` is a single call to `platform::renameFile` from the staging folder into the target folder, and any error becomes the "Cannot write" text. A rename only works within one file system. If the thumbnail folder is a mount point of its own, the call returns `EXDEV` and the finished file stays in the stage. The callers that place thumbnails take the returned text as the thumbnail's error, so the same failure comes back for every thumbnail made.

`makeStage` tries to avoid this but cannot. `onSiteDevice` compares the `st_dev` of the stage with that of the site and of the thumbnail folder. If either differs, the stage moves to a hidden folder inside the site. That helps when the data folder is the one that lies elsewhere. It does not help when the thumbnail folder is the odd one out, because a stage in the site is just as far from that folder as one in the data folder. The fallback is accepted without a second check, and the build goes on to fail at each rename.

Take a data folder and a site that both have `st_dev` 2049, with a thumbnail folder on 2065. Today `onSiteDevice` is false because 2049 differs from 2065, so the first stage is removed and one is made in the site. Placing `a_thb.jpg` for a site at `/srv/site/` then returns "Cannot write /srv/site/a_thb.jpg: Invalid cross-device link". With the new code `onSiteDevice` is true, the stage stays in the data folder, the rename still reports `EXDEV`, and `placeCopy` carries the bytes across. `place` then returns an empty string, which its callers take as success.

I put the remedy in `place` and not in a device comparison, because the error from the rename is the reliable signal. A bind mount can show the same `st_dev` on both sides and still refuse a rename with `EXDEV`, and no check on `st_dev` would notice that. Trying the rename first also keeps the common case exactly as it is. One rename is made, and the copy is considered only after that particular error. Every other error goes straight into the same message as before.

One alternative is a second staging folder inside the thumbnail folder. `Stage` is built around one folder descriptor, and its declaration is shared with the other steps of the run, so that would reach well beyond this file. Another is `platform::replaceDurably`, which already writes a temporary file and renames it. However, it names that file after the target with six random characters, which a later build could not safely tell from a hidden file of the user's, and it syncs the file and the folder for each thumbnail. `copyToTemporary` lets me choose the name pattern and leaves nothing behind when it fails, so it fits better.

The copy must not be written directly under the target's name, or a stop halfway would leave a truncated thumbnail that the site serves. So `placeCopy` writes a hidden file in the target folder and renames it over the target within that folder, where the rename is atomic. If that last rename fails, the hidden copy is removed and the old target is untouched. Once it succeeds, the staged part is removed on a best-effort basis, so the stage ends up as a rename would leave it. If that removal fails, emptying the stage at the end of the run gets another chance at it.

For flushing I pass `Flush::None`. `place` syncs nothing itself today, and adding an fsync per thumbnail would be a separate decision about durability with a real cost on a large site. The permission bits come from the staged file through `copyToTemporary`, which drops setuid, setgid and sticky and applies the umask as for any new file, so an ordinary staged image should get the mode it would have had.

The error text needs some care. `place` formats errors with `std::strerror`, while `openRegular` can return `kNotRegularFile`, which is above every errno and would print as an unknown error. Only a regular file can be copied, so for anything else `placeCopy` returns `EXDEV`, and the user reads the rename's own reason. I do not switch the message to `describeError`, because it words `EISDIR` differently and would change the text for a folder that stands at the target.

Copying in the target folder creates a new kind of leftover, since a build killed during the copy cannot remove the hidden file. `buildLeftover` therefore has to recognise the name. Today `.stage-copy-x4Tq9Z.part` gives false, because what follows the dot starts with neither `page` nor `part`. With the new code the middle is `x4Tq9Z`, six letters and digits, so the result is true. A file called `.stage-copy-notes.part` has only five characters in the middle and stays the user's. I take the prefix and suffix from the same `kCopyName` that makes the file, so that the two cannot drift apart.

The helper inside `buildLeftover` returns the text between a prefix and a suffix, because the old one was tied to digits. The two older patterns keep their meaning: `.page7.part` and `.part7.jpg` both yield `7` and still match, while `.page.part` yields an empty middle, which `allOf` rejects. The leading dot is now part of each prefix, so the separate check for it is no longer needed.

With copying available, the thumbnail folder has no reason to influence where the stage goes. In the example above a copy is needed from either place, and the data folder has the advantage that a stopped build leaves no stage in the site. So `onSiteDevice` compares only the stage and the site. This is a visible difference for that layout, and the comments have to say that a copy on its way can still be left in the thumbnail folder.

A test can put its own `FileSystemCalls` in place whose `renameAt` fails with `EXDEV` when the two folder descriptors differ. It should check that the target holds the staged bytes, that the staged part is gone and that no hidden file remains. A second case should fail every rename and expect the old target, no leftover copy and the cross-device message. A third should plant `.stage-copy-x4Tq9Z.part` and `.stage-copy-notes.part` in the thumbnail folder and expect the next build to remove only the first. The stage's location with a separately mounted thumbnail folder probably needs a real mount, because `onSiteDevice` calls `::fstat` directly.

@@ -16,26 +16,33 @@
 // lies on another file system.
 constexpr const char* kSiteStage = ".galvora-stage";
 
+// The hidden name of a copy on its way into a folder that no rename from the stage reaches, and
+// the number of random letters or digits in its middle.
+constexpr platform::Pattern kCopyName{".stage-copy-", ".part"};
+constexpr std::size_t kCopyRandom = 6;
+
 bool allOf(std::string_view text, int (*test)(int)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
         return test(static_cast<unsigned char>(c)) != 0;
     });
 }
 
-// A hidden file that builds once staged in the site itself: a page (".page7.part") or a
-// thumbnail (".part7.jpg"). Any other hidden file is the user's (".htaccess",
-// ".index.html.backup"): the build's own temporary files live in its staging folder.
+// A hidden file that a build left in the site itself: a page (".page7.part") or a thumbnail
+// (".part7.jpg") that builds once staged there, or a copy on its way into place
+// (".stage-copy-x4Tq9Z.part"). Any other hidden file is the user's (".htaccess",
+// ".index.html.backup"): the build's other temporary files live in its staging folder.
 bool buildLeftover(std::string_view name) {
-    if (name.size() < 2 || name[0] != '.')
-        return false;
-    const std::string_view rest = name.substr(1);
-    const auto numbered = [&](std::string_view prefix, std::string_view suffix) {
-        return rest.size() > prefix.size() + suffix.size() && rest.starts_with(prefix) &&
-               rest.ends_with(suffix) &&
-               allOf(rest.substr(prefix.size(), rest.size() - prefix.size() - suffix.size()),
-                     ::isdigit);
+    // What name holds between prefix and suffix; empty when it does not have both.
+    const auto middle = [&](std::string_view prefix, std::string_view suffix) {
+        const std::size_t around = prefix.size() + suffix.size();
+        return name.size() > around && name.starts_with(prefix) && name.ends_with(suffix)
+                   ? name.substr(prefix.size(), name.size() - around)
+                   : std::string_view{};
     };
-    return numbered("page", ".part") || numbered("part", ".jpg");
+    const std::string_view copied = middle(kCopyName.prefix, kCopyName.suffix);
+    return allOf(middle(".page", ".part"), ::isdigit) ||
+           allOf(middle(".part", ".jpg"), ::isdigit) ||
+           (copied.size() == kCopyRandom && allOf(copied, ::isalnum));
 }
 
 // Removes the staging folder name in parent, open as fd: emptied through its own descriptor,
@@ -43,6 +50,27 @@
 void removeStage(int parent, const std::string& name, int fd) {
     platform::bestEffort(platform::emptyFolder(fd));
     platform::bestEffort(platform::removeTree(parent, name.c_str()));
+}
+
+// Puts the file part of the folder stage in place as target in the folder dir, which lies on
+// another file system: copied into dir under a hidden name and renamed over target there, so
+// that target is never half written. Returns 0, or the error; then target is as it was.
+int placeCopy(int stage, const char* part, int dir, const char* target) {
+    platform::UniqueFd in;
+    struct stat st {};
+    // Only a regular file can be copied; for anything else the rename's own error stands.
+    if (const int err = platform::openRegular(stage, part, in, &st))
+        return platform::notRegularFile(err) ? EXDEV : err;
+    platform::Made copy;
+    if (const int err = platform::copyToTemporary(in.get(), st, dir, kCopyName,
+                                                  platform::Flush::None, copy))
+        return err;
+    if (const int err = platform::renameFile(dir, copy.name.c_str(), dir, target)) {
+        platform::bestEffort(platform::removeFile(dir, copy.name.c_str()));
+        return err;
+    }
+    platform::bestEffort(platform::removeFile(stage, part));
+    return 0;
 }
 
 } // namespace
@@ -53,13 +81,17 @@
 
 std::string TBuildRun::Stage::place(const std::string& part, int dir,
                                     const std::string& target) const {
-    if (const int err = platform::renameFile(fd.get(), part.c_str(), dir, target.c_str()))
+    int err = platform::renameFile(fd.get(), part.c_str(), dir, target.c_str());
+    if (err == EXDEV)
+        err = placeCopy(fd.get(), part.c_str(), dir, target.c_str());
+    if (err != 0)
         return "Cannot write " + sitePath + target + ": " + std::strerror(err);
     return {};
 }
 
-// Removes what a stopped build left: its staging folder, and the hidden files that earlier
-// builds staged in the site itself. A link in the place of either folder goes as a link.
+// Removes what a stopped build left: its staging folder, and the hidden files in the site
+// itself, copies on their way into place and what earlier builds staged there. A link in the
+// place of either folder goes as a link.
 void TBuildRun::removeLeftovers(const TBuildRecord& record) const {
     if (record.folder() >= 0)
         platform::bestEffort(platform::removeTree(record.folder(), record.stageName().c_str()));
@@ -84,8 +116,10 @@
 }
 
 // The staging folder, made afresh: in the data folder when that lies on the site's file
-// system, so that a stop leaves nothing in the site and the renames stay atomic; else a hidden
-// folder of the site, which the next build removes.
+// system, so that a stop leaves no stage in the site and the renames stay atomic; else a hidden
+// folder of the site, which the next build removes. A thumbnail folder on a file system of its
+// own has no say in this: it gets copies from either place (placeCopy), and a stop can leave
+// one there, which the next build removes too.
 std::unique_ptr<TBuildRun::Stage> TBuildRun::makeStage(const TBuildRecord& record) {
     const std::string inside = rotationFolder() + kSiteStage + "/";
     const int site = record.site();
@@ -102,10 +136,8 @@
     const auto onSiteDevice = [&](int fd) {
         struct stat stage {};
         struct stat folder {};
-        struct stat thumbFolder {};
         return ::fstat(fd, &stage) == 0 && ::fstat(site, &folder) == 0 &&
-               ::fstat(thumbs.get(), &thumbFolder) == 0 && stage.st_dev == folder.st_dev &&
-               stage.st_dev == thumbFolder.st_dev;
+               stage.st_dev == folder.st_dev;
     };
     int parent = record.makeFolder() ? record.folder() : -1;
     std::string name = record.stageName();
